The UDP source tests check that no login goes to the wrong loopback host, and none when the key does not unseal. Both checks can pass before a stray login has been recorded by the scripted service. They should count everything sent up to that point, so such a fault cannot slip through.

Both checks read what the scripted service has recorded and expect something to be absent. After DGPSStopWork, the host test requires hosts.eight->Datagrams() to be empty. After refused has seen "autonomous" and its events are compared, the key test requires service.Datagrams().size() to be 1. ScriptedUdpService fills that list on its own thread, so a datagram already sent can still sit in the socket when the list is read. In that case the check passes although the source did the wrong thing.

Suppose the source also sends a login to 127.0.0.8. If the thread of hosts.eight has not read it yet, Datagrams() gives an empty list and the present check passes. Reading only after a later datagram has been recorded gives a list holding that login, so the check fails as it should. Likewise, a login sent with the key that does not unseal can still show as size 1 today, but would then show as 2. With a correct source the results stay an empty list and 1.

A fixed sleep would only make the race rarer and would slow down every good run. Instead, I send one more datagram from a separate socket to the same service, wait until it is recorded, and then read the list. On loopback, a datagram sent earlier is in practice queued ahead of this one. If it does not arrive within the bounded wait, the test fails rather than trusting an incomplete list. It is dropped from the result, so the expected values do not change.

The extra datagram makes its socket the latest sender, which is where Reply sends. That is harmless here because neither test calls Reply, but a later Reply would go to the wrong socket, so the helper belongs at the end of a test. It takes the host as an argument, because ScriptedUdpService exposes its port but not its address, and the host test has services on 127.0.0.10 and 127.0.0.8. I use it for hosts.ten as well, so that an extra datagram to the right host is also caught.

@@ -43,6 +43,21 @@
     for (size_t i = 0; i < n; ++i)
         s += static_cast<char>((i * 31 + seed) & 0xFF);
     return s;
+}
+
+// What was sent to the service at `host` before this call. A datagram may
+// still wait to be read there, so one more is sent behind it and waited for;
+// that one is left out. For the end of a test: Reply would go to its sender.
+std::vector<std::string> DatagramsSoFar(ScriptedUdpService& service, const std::string& host)
+{
+    const std::string last = "last of the test";
+    Poco::Net::DatagramSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+    socket.sendTo(last.data(), static_cast<int>(last.size()), Poco::Net::SocketAddress(host, service.Port()));
+    EXPECT_TRUE(service.WaitFor(1, last));
+    std::vector<std::string> datagrams = service.Datagrams();
+    if (!datagrams.empty() && datagrams.back() == last)
+        datagrams.pop_back();
+    return datagrams;
 }
 
 class QiroSourceTest : public ::testing::Test {
@@ -163,8 +178,8 @@
     const std::string login = ExpectedLogin(hosts.Port(), "QuinceMarbleTwig", Bytes({0x0A, 0x00, 0x00, 0x7F}));
     ASSERT_TRUE(hosts.ten->WaitFor(1, login));
     m_udp->DGPSStopWork();
-    EXPECT_EQ(hosts.ten->Datagrams(), std::vector<std::string>{login});
-    EXPECT_TRUE(hosts.eight->Datagrams().empty());
+    EXPECT_EQ(DatagramsSoFar(*hosts.ten, "127.0.0.10"), std::vector<std::string>{login});
+    EXPECT_TRUE(DatagramsSoFar(*hosts.eight, "127.0.0.8").empty());
 }
 
 TEST_F(QiroSourceTest, UnframedBytesBeforeAnyAcceptanceLogInSilently)
@@ -300,7 +315,7 @@
     ASSERT_TRUE(refused.WaitFor("autonomous"));
     const std::vector<std::string> events = {"error 5"};
     EXPECT_EQ(refused.Events(), events);
-    EXPECT_EQ(service.Datagrams().size(), 1u);  // the first session's login only
+    EXPECT_EQ(DatagramsSoFar(service, "127.0.0.1").size(), 1u);  // the first session's login only
     for (const std::string& line : refused.Calls())
         EXPECT_EQ(line.find("SomeoneElses"), std::string::npos);
     for (const std::string& line : host.Calls())
